The interval and library-float sine benchmarks time more than the sines. Work that happens only on first use, such as building the shared zero interval, falls inside the timed loop. The library-float loop also leaves every superseded total on the arithmetic stack, so the stack deepens with each step. Keep such first-use work out of the timing and the stack depth constant, so that the rates compare fairly. The sums must not change.

In BM_SumSinIntervals the first call of MIV_iv_zero comes after the timed loop has begun, and that function makes its constant on first use and keeps it as a root. MIV_sin and MCAP::gsin probably also depend on a cached pi, which the first sine at this precision has to compute. Whichever benchmark runs first pays for that, and the other finds it ready. The share is small over many terms, but it has nothing to do with the rate per item, and it weighs more if the benchmark runs only a few rounds.

The library-float loop has a second, growing cost. It reads MCA_avma inside the inner loop, when the current sum already lies on the stack. gerepile_copy(av, t) therefore puts the new total below the old one and releases only the temporaries of that step. With n = 3, the zero and the totals after k = 1 and k = 2 are all still on the stack when the third total is written, which makes four numbers where one is needed. With n = 100000 there are 100000 dead numbers above the final total. The stack grows by itself, so the timed pass also pays for touching fresh stack memory.

For the stack I take av once per round, before the starting zero is made. Each gerepile_copy then drops the previous sum along with the integer, float and sine, and places the new total at av. For n = 3 and for n = 100000 alike, one total is left after each step. This is safe because gadd has finished reading the old sum before t is copied. Compacting only when MCA_gc_needed says so would also bound the stack, but its depth would still vary during the pass, and the loop would need an extra test.

For the first-use work I run one sine before each timed loop. I use the term n rather than 1, because the largest argument probably needs the most digits of pi for its reduction, so a smaller one could leave a recomputation for later. The interval side needs the same one-point box in two places, so its construction moves into pointInterval. The warm-up there also goes through MIV_iv_zero and MIV_internal_add, and MMMfree releases its result. On the library side a scoped MCAT_stack_mark puts the stack pointer back before timing starts. Pausing the timer inside the loop is no real alternative, since the first-use work happens within the library calls themselves.

The terms, their order and the precision stay as they are, so both sums keep their values. A check should compare the library-float total for a small n before and after, and confirm that MCA_stack_in_use, read after each step, is the same for k = 1 and k = n.

@@ -42,20 +42,25 @@
     MCA_reset_avma();
 }
 
+// The interval [k, k] at the working precision.
+MMMTheader* pointInterval(int k) {
+    miv_real x;
+    copyrs(x.p(), k);
+    // The first and third numbers are both k and the other two zero, so the box is a
+    // single point.
+    return MIV_4nums2iv(miv_wrap(x.p()), MMMcopy(MCAC_r_zero), miv_wrap(x.p()),
+                        MMMcopy(MCAC_r_zero));
+}
+
 void BM_SumSinIntervals(benchmark::State& state) {
     start();
     const int n = int(state.range(0));
+    // One untimed step with the largest term: what is made on first use and kept (the shared
+    // zero interval, cached constants) is there before the clock runs.
+    MMMfree(MIV_internal_add(MIV_iv_zero(), MIV_sin(pointInterval(n))));
     for (auto _ : state) {
         MMMTheader* sum = MIV_iv_zero();
-        for (int k = 1; k <= n; ++k) {
-            miv_real x;
-            copyrs(x.p(), k);
-            // The first and third numbers are both k and the other two zero, so the box is a
-            // single point.
-            MMMTheader* iv = MIV_4nums2iv(miv_wrap(x.p()), MMMcopy(MCAC_r_zero), miv_wrap(x.p()),
-                                          MMMcopy(MCAC_r_zero));
-            sum = MIV_internal_add(sum, MIV_sin(iv));
-        }
+        for (int k = 1; k <= n; ++k) sum = MIV_internal_add(sum, MIV_sin(pointInterval(k)));
         benchmark::DoNotOptimize(sum);
         MMMfree(sum);
     }
@@ -67,14 +72,19 @@
 void BM_SumSinLibraryFloats(benchmark::State& state) {
     start();
     const int n = int(state.range(0));
+    // One untimed sine of the largest term, as in the interval run.
+    {
+        MCAT_stack_mark mark;
+        MCAP::gsin(MCAP::gtofp(MCAP::stoi(n), kWords), kWords);
+    }
     for (auto _ : state) {
         MCAT_stack_mark mark;
+        // Taken before the first sum exists, so gerepile_copy drops the previous sum together
+        // with the step's integer, float and sine and puts the new total in its place: the
+        // stack is no deeper after 100,000 steps than after one.
+        const MCAT_sp av = MCA_avma();
         MCAT_gen sum = MCAP::gtofp(MCAP::gzero(), kWords);
         for (int k = 1; k <= n; ++k) {
-            // The mark is taken while the current sum already exists, so gerepile_copy drops only
-            // this step's integer, float and sine and keeps the new total. Without it those
-            // temporaries would pile up over 100,000 steps.
-            const MCAT_sp av = MCA_avma();
             MCAT_gen t = MCAP::gadd(sum, MCAP::gsin(MCAP::gtofp(MCAP::stoi(k), kWords), kWords));
             sum = MCAP::gerepile_copy(av, t);
         }
